When no module has registered a callback, SwitchConnect leaks the C-heap copies it makes of a status step's narrowText and copyText, because nobody is there to free them. Those copies should be released in that case, while a listening module keeps ownership of them as today.

SwitchConnect puts two heap copies into the request: MallocCopy of s.narrowText goes into r.text, and MallocCopy of s.copyText goes into r.pointer. The comment there says the module releases both after reading them. That holds only if a module receives the request. ModuleListens() is false when the context has no command callback, and then nobody takes the copies over. The function ends straight after Deliver, the request goes out of scope, and both addresses are lost.

For example, a step with narrowText "ab" and no copyText allocates 3 bytes, including the terminator. A step with copyText u"abc" allocates 8 bytes. Without a callback, the present lines leak those bytes on every call. With the new lines, they are freed once Deliver has returned. With a callback, both versions hand over the same pointers and the host frees nothing, which matters because a second release would be a double free.

I keep the two addresses in locals instead of freeing through r.text and r.pointer. Deliver takes the request by non-const reference, so the locals remain correct even if the fields change, and they also avoid casting away const on r.text. Skipping the allocation when nobody listens would be another way, but then the delivered request would differ depending on the listener. Releasing after Deliver leaves the request and its transcript fields as they are. PressWifiButton probably settles ownership of its update with the same check, so this also keeps the two commands consistent. I still have to confirm that Deliver itself never frees these fields.

A step without either text leaves both locals null, and std::free accepts null, so the release needs no further conditions. The same applies if MallocCopy runs out of memory and returns null. The text in r.wideText is borrowed from the step and must stay out of the release. A test under a leak checker should send a step with both texts to a bus without a callback and expect no leak. It should then repeat this with a callback that frees both fields and expect no double free.

@@ -53,9 +53,12 @@
   if (s.text) r.wideText = s.text->c_str();
   r.totalBytes = s.totalBytes;
   r.doneBytes = s.doneBytes;
-  // Allocated with the C heap: the module releases these two after reading them.
-  if (s.narrowText) r.text = MallocCopy(*s.narrowText);
-  if (s.copyText) r.pointer = MallocCopy(*s.copyText);
+  // Allocated with the C heap: a listening module releases these two after reading them. The locals
+  // keep the addresses for the release below, when no module listens.
+  char* narrowCopy = s.narrowText ? MallocCopy(*s.narrowText) : nullptr;
+  char16_t* wideCopy = s.copyText ? MallocCopy(*s.copyText) : nullptr;
+  if (narrowCopy != nullptr) r.text = narrowCopy;
+  if (wideCopy != nullptr) r.pointer = wideCopy;
   TranscriptLine line;
   Stamp(line, "host", r.name);
   line.Add("phase", s.phase).Add("status", s.code);
@@ -67,6 +70,12 @@
   if (s.copyText) line.Add("copyText", std::u16string_view(*s.copyText));
   line.Add("deviceId", std::u16string_view(device.Description().id)).AddWindow("deviceKey", deviceKey);
   Deliver(r, line);
+  // Without a callback nobody has taken the two copies over, so they are released here. With one,
+  // they belong to the module, and a second release would be a double free.
+  if (!ModuleListens()) {
+    std::free(narrowCopy);
+    std::free(wideCopy);
+  }
 }
 
 void HostBus::PressWifiButton(const std::u16string& address, std::int32_t number) {
